Encoder options can set the codec context's own sample rate or channel layout, for example "ar=48000" on a 44100 Hz stream. Today such an option changes the context after the conversion has already been decided, so the stream can be encoded at the wrong speed, with timestamps counted in the wrong rate and no conversion reported.

The stream should be converted to the rate and layout the options ask for, and the conversion text and timestamps should match them. If the encoder refuses to open with a rate or layout other than the stream's, the error should name both. A refused option should report no conversion.

Open picks the rate with NearestRate and the layout with NearestLayout. Straight after that it decides LResample and builds LChanges, which ends up in AConversion. It then sets time_base from FContext->sample_rate, and only after all of this does it call TLAVCodecOptions::Apply. Apply sets options on the codec context itself, and libavcodec has generic context options for the rate ("ar") and the layout ("ch_layout"). An option can therefore overwrite the two fields that the resampling decision and the time base were based on.

Take a 44100 Hz stereo stream, a codec that accepts both 44100 and 48000, and the options "ar=48000". Under the present lines NearestRate returns 44100, LResample is false, AConversion stays empty and time_base becomes 1/44100. Apply then moves sample_rate to 48000 and the codec opens at that rate. One second of input is still 44100 samples, but the encoder treats them as 48000 Hz audio, so it plays in about 0.92 seconds with the pitch raised. With the options applied first, the comparison sees 48000 against 44100, LResample is true, AConversion contains "44100 Hz to 48000 Hz (libswresample)" and time_base is 1/48000.

The fault also appears when a conversion was needed anyway. Suppose the codec only lists 48000 and 32000 and the options say "ar=32000". Today the text claims 44100 Hz to 48000 Hz and time_base is 1/48000, although the context ends up at 32000. The layout has the same problem, because it is also compared with the stream's before an option can replace it.

The cause is purely one of order, so I apply the options as soon as the nearest rate and layout are in the context, before anything is derived from them. The defaults still go in first and the options still override them. I considered leaving Apply where it is and recomputing LResample, the text and the time base afterwards, but that would duplicate the decision and leave two copies that could drift apart. Refusing "ar" and "ch_layout" would also be consistent, but libswresample already performs this kind of conversion, so honouring the request is more useful.

The global header flag has to move together with the options. It is set before Apply today, and an option that assigns flags can override it. If the flag were set after the options, that precedence would quietly reverse. Setting it just before Apply in the new position keeps the current relation. The time base stays after the conversion decision, where the rate is final. As a side effect, an option that tried to set the time base directly no longer survives. That is right, because the pts values count samples.

I don't round a rate from the options to the nearest supported one. The user named it explicitly, so an unsupported value should still be refused by avcodec_open2. The current error would then be misleading: for "ar=12345" on a 16-bit stereo stream at 44100 Hz it says the encoder refused 44100 Hz, 16 bits, 2 channels, which is not what the encoder was given. I add the rate and layout after the stream description when they differ from the stream's, so it reads "2 channels as 12345 Hz, stereo" before the libav error text. I build that string before avcodec_open2, so it does not depend on what a failed open leaves in the context. It also appears when an automatic conversion precedes a refusal, where it is just as helpful.

One more difference is visible to a caller. A refused option now returns before AConversion is filled, so the text stays empty instead of describing a conversion for an encoder that never opened. The refusal text and the AVERROR(EINVAL) result are the same as before.

A test should open a 44100 Hz stream with "ar=48000" on a codec that accepts both rates, then check the conversion text, the context's sample rate and time base, and that one second of input gives roughly 48000 samples after Finish. A second case should select mono through "ch_layout" for a stereo stream. A third should use an unsupported rate and check that the detail names both rates. Opening without these options, at a rate and layout the codec accepts, should still report no rate or layout conversion.

@@ -112,12 +112,23 @@
         FContext->bits_per_raw_sample = static_cast<int>(LBits);
     if (ABitRate > 0)
         FContext->bit_rate = ABitRate;
-    // The nearest rate and layout the codec takes; libswresample converts.
+    // The nearest rate and layout the codec takes, unless the options name others; libswresample
+    // converts.
     const int LInRate = static_cast<int>(AFormat.Format.nSamplesPerSec);
     FContext->sample_rate = NearestRate(ACodec, LInRate);
     AVChannelLayout LInLayout{};
     LayoutFromMask(LInLayout, AFormat.dwChannelMask, static_cast<unsigned>(FChannels));
     NearestLayout(ACodec, LInLayout, FContext->ch_layout);
+    if (AGlobalHeader)
+        FContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The options can set the rate ("ar") and the layout ("ch_layout") of the context, so they are
+    // applied before either is compared with the stream's. A refused option closes the encoder and
+    // its text goes to ADetail.
+    if (std::string LRefused = TLAVCodecOptions::Apply(FContext, AOptions); !LRefused.empty()) {
+        ADetail = LRefused;
+        Close();
+        return AVERROR(EINVAL);
+    }
     // Only a change of rate or layout brings in libswresample. A change of sample format alone is
     // done by DeinterleaveSamples on the direct path.
     const bool LResample =
@@ -127,8 +138,13 @@
         LChanges = std::to_string(LInRate) + " Hz to " + std::to_string(FContext->sample_rate) + " Hz";
     if (av_channel_layout_compare(&FContext->ch_layout, &LInLayout) != 0)
         LChanges += (LChanges.empty() ? "" : ", ") + LayoutName(LInLayout) + " to " + LayoutName(FContext->ch_layout);
-    if (LResample)
+    // The rate and layout the codec is opened with, for the error text, when they are not the
+    // stream's.
+    std::string LOpenedAs;
+    if (LResample) {
         LChanges += " (libswresample)";
+        LOpenedAs = " as " + std::to_string(FContext->sample_rate) + " Hz, " + LayoutName(FContext->ch_layout);
+    }
     if (av_get_packed_sample_fmt(FContext->sample_fmt) != StreamSampleFormat(LBits))
         LChanges += (LChanges.empty() ? "" : ", ") + std::to_string(LBits) + "-bit integer samples to " +
                     av_get_sample_fmt_name(FContext->sample_fmt);
@@ -136,23 +152,15 @@
     // when nothing is converted.
     if (!LChanges.empty())
         AConversion = std::string("for the ") + ACodec->name + " encoder: " + LChanges;
-    // With the time base at one sample, the pts set in SendFrame counts samples.
+    // The rate is final here, options included. With the time base at one sample, the pts set in
+    // SendFrame counts samples.
     FContext->time_base = AVRational{1, FContext->sample_rate};
-    if (AGlobalHeader)
-        FContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Options are applied before avcodec_open2 so the codec opens with them. A refused option
-    // closes the encoder and its text goes to ADetail.
-    if (std::string LRefused = TLAVCodecOptions::Apply(FContext, AOptions); !LRefused.empty()) {
-        ADetail = LRefused;
-        Close();
-        return AVERROR(EINVAL);
-    }
     int LResult = 0;
     // The codec is opened under the same lock that Close uses to free the context.
     LAVLockExecute([&] { LResult = avcodec_open2(FContext, ACodec, nullptr); });
     if (LResult < 0) {
-        ADetail = std::string("the ") + ACodec->name + " encoder refused " + DescribeWaveFormat(AFormat) + ": " +
-                  LAVErrorText(LResult);
+        ADetail = std::string("the ") + ACodec->name + " encoder refused " + DescribeWaveFormat(AFormat) +
+                  LOpenedAs + ": " + LAVErrorText(LResult);
         Close();
         return LResult;
     }
